Two of the speech recognizer tests spend most of their time waiting for decoders that run one after another, although none of these decoders needs another's output. The test for different buffer sizes decodes the same stream three times in a row, and the test for start values of another length loads a fresh decoder for each of its cases in turn. Let the independent decoders in these two tests work at the same time, so that the tests finish sooner on a machine with several cores. Every comparison must stay as strict as it is, and a failure must still say which buffer size or length it belongs to.

The cost in these two tests is decoder work, and it is spent strictly in sequence. The buffer-size test calls decodeInBuffers with 100 frames to get reference, and then calls it again inside the loop for 512 and for 4096. Each call decodes the whole stream. The start-value test calls startDecoder once per entry of cases, and startDecoder goes through startSession, which loads the model and may block for a long time. In both tests the total is the sum of the single durations.

Nothing in the data requires that order. The three decodings read the same stream and share only the recognizer, and the comparison needs their results just after they are complete. The entries of cases are fixed before the loop begins, so no start depends on an earlier one. The interface of the recognizer allows startSession from any thread, and each session decodes on a thread of its own. With enough free cores, the elapsed time can therefore approach that of the slowest decoder instead of the sum of all of them.

I put the concurrency into one small template, atOnce, which both tests use. It runs a callable for each input through std::async and returns the results in the order of the inputs. I pass std::launch::async explicitly, because the default policy may defer a call until get, and that would bring the sequence back unnoticed. Bare std::thread objects would also work, but each test would then need its own result slots and joins. A future carries the result itself, and it carries an exception back to the test's thread as well.

Another way would be to decode less, for example by shortening the stream or dropping one buffer size. That would weaken the test: 100, 512 and 4096 frames are 6.25 ms, 32 ms and 256 ms, and none of them is a whole number of decoding steps. Reusing one decoder for several start values would not do either, because the start value is given when a decoder starts. So the amount of work stays the same and only its arrangement changes.

Lifetimes need some care. The tasks in atOnce hold references to the callable and to the inputs, and both outlive the call, because atOnce collects every future before it returns. If one get throws, the destructors of the remaining std::async futures still wait for their tasks, so no thread is left using a destroyed stream or recognizer. Results are moved out of the futures, which matters for startDecoder, as its Expected holds a unique_ptr and cannot be copied.

Failure messages need care too. SCOPED_TRACE applies only to the thread that sets it, so a trace in the test's thread would not label a failure recorded inside decodeInBuffers on a worker. The worker callable therefore sets its own trace with frames, and the comparison loop sets one for the mismatches it finds. In the start-value test the checks run on the test's thread, so the trace with the length stays next to them.

Take the buffer sizes as an example. At present 100 is decoded to its end, then 512, then 4096, and each of the last two is compared with reference. With the new lines all three begin together, results[0] belongs to 100, and results[1] and results[2] are compared with it by the same exact EXPECT_EQ. The requirement of at least two finals in the 100-frame result also stays, so empty lists cannot pass. If that requirement fails, the other two decodings have already run, which costs some time only in a failing test.

The price is a higher peak load. Three decoders exist together in the buffer-size test and four in the start-value test, where cold stays alive as well, and the sessions in the start-value test now live until the test ends instead of one loop pass. On a single core there is little to gain, and each decoding takes longer while it shares the processor. decodeInBuffers probably has a time limit of its own, so it should be checked that this limit leaves enough room on a small machine. No new test is needed, as the existing comparisons already pin down both results.

@@ -205,6 +205,26 @@
 const char* const wordLoop =
     "#JSGF V1.0;\ngrammar words;\npublic <words> = (the | quick | brown | fox | jumps | "
     "over | lazy | dog | and | keeps | on | running)+;\n";
+
+// What `work` gives for each input, in the order of the inputs. Every call has a thread of its
+// own, so that independent decoders, which take most of a test's time, share the processor's
+// cores. Returns after the last call has ended; `work` has to allow being called in parallel.
+template <typename Input, typename Work>
+auto atOnce(const std::vector<Input>& inputs, const Work& work) {
+    using Result = decltype(work(inputs.front()));
+    std::vector<std::future<Result>> running;
+    running.reserve(inputs.size());
+    for (const Input& input : inputs) {
+        // Without the explicit policy a call might be put off until its result is asked for.
+        running.push_back(std::async(std::launch::async, [&work, &input] { return work(input); }));
+    }
+    std::vector<Result> results;
+    results.reserve(inputs.size());
+    for (auto& call : running) {
+        results.push_back(call.get());
+    }
+    return results;
+}
 
 // Offers two ways to the decoder: recognise goes through the pipeline with its start and finish,
 // and decodeInBuffers talks to a session directly, which also shows the raw results. The virtual
@@ -472,12 +492,17 @@
     PocketSphinxRecognizer recognizer;
 
     // 6.25 ms, 32 ms and the microphone capture's 256 ms: none a whole number of decoding steps.
-    const auto reference = decodeInBuffers(recognizer, stream, 100);
+    const std::vector<qsizetype> sizes{100, 512, 4096};
+    const auto results = atOnce(sizes, [&](qsizetype frames) {
+        // A trace holds for its own thread only, so failures while decoding need one here.
+        SCOPED_TRACE(frames);
+        return decodeInBuffers(recognizer, stream, frames);
+    });
     // Without this check, a decoder that hears nothing would pass, as empty lists are equal.
-    ASSERT_GE(finalTexts(reference).size(), 2u);
-    for (const qsizetype frames : {512, 4096}) {
-        SCOPED_TRACE(frames);
-        EXPECT_EQ(decodeInBuffers(recognizer, stream, frames), reference);
+    ASSERT_GE(finalTexts(results[0]).size(), 2u);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(results[i], results[0]);
     }
 }
 
@@ -554,11 +579,13 @@
          }(),
          modelStart},
     };
-    for (const auto& [given, expected] : cases) {
-        SCOPED_TRACE(given.size());
-        auto session = recognizer.startDecoder("en-US", {}, given);
-        ASSERT_TRUE(session);
-        EXPECT_EQ((*session)->cepstralMean(), expected);
+    // Each start loads the model anew, and none depends on another.
+    const auto sessions = atOnce(
+        cases, [&](const auto& item) { return recognizer.startDecoder("en-US", {}, item.first); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first.size());
+        ASSERT_TRUE(sessions[i]);
+        EXPECT_EQ((*sessions[i])->cepstralMean(), cases[i].second);
     }
 }
 
